When a second delayed save is requested while an earlier one is still waiting, both saves run and the earlier caller's callback is lost. A quick double tap can therefore store the same placed products as two rooms. Overlapping delayed requests should result in one save, 0.3 seconds after the latest request, and each caller's callback should hear its outcome, in the order of the requests.

SaveDelayed does two things: it puts the callback into saveDone_ and schedules Save by name after 0.3 seconds. Neither step takes account of a request that is already waiting. The assignment to saveDone_ overwrites the earlier callback, and Invoke adds a second timed call beside the first. A successful save starts a new room that keeps the placed products, so the second Save finds products again and stores them under another id. The user gets two equal rooms, and the first caller never learns what happened.

Suppose callback A is passed at 0 seconds and callback B at 0.1 seconds, with three products placed. At present saveDone_ holds only B, and Save is due at 0.3 and again at 0.4 seconds. The first run takes B out and reports to it, the second run has no callback left, and A is never called. With the change, the call due at 0.3 is cancelled and a single Save runs at 0.4 seconds. If it succeeds, A hears true and then B hears true, and one room holds the three products.

The obvious alternative is to return early when IsInvoking("Save") is true and keep the first timer. I avoid that because a callback may itself ask for another delayed save while Save is still running. Whether the running call still counts as invoking at that point depends on the engine, and if it does, the new request would be dropped. Cancelling and scheduling again does not depend on that answer, because a fresh call is always queued. The cost is that a later request moves the save back, so A waits 0.4 seconds in the example instead of 0.3. That seems fair, since the save then follows the latest request.

The callbacks are combined by InOrder, a file-local helper, so saveDone_ keeps its type and the header stays as it is. Either argument may be empty, because done is optional; InOrder then returns the other one, and two empty ones give an empty function, so a check for an empty callback still works. A single request behaves as before: its callback is stored alone and Save runs after 0.3 seconds. The comment in ResolveMethod also needs attention, because the "Save" text now goes to CancelInvoke as well as Invoke, and all of these strings have to match the table key.

A test should make two requests less than 0.3 seconds apart and check that one room is added and that both callbacks run once, in order, with the same result. It should repeat this with a failing write, where both callbacks must hear false, and with a first request that has no callback. Another case should request a save from inside a callback and check that this later save still runs. Two requests more than 0.3 seconds apart should remain two separate saves.

@@ -45,6 +45,17 @@
 void DestroyNow(engine::GameObject& go) {
     go.SetActive(false);
     go.scene().Destroy(go);
+}
+
+// One callback that passes the result to `first` and then to `second`. Either may be empty; the
+// other is then returned alone, and two empty ones give an empty one.
+std::function<void(bool)> InOrder(std::function<void(bool)> first, std::function<void(bool)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool stored) {
+        first(stored);
+        second(stored);
+    };
 }
 
 // A record belongs to a container either because it is the very record the container holds or
@@ -82,8 +93,8 @@
 }
 
 std::function<void()> RoomController::ResolveMethod(std::string_view name) {
-    // SaveDelayed passes the same "Save" text to Invoke, so this key and that string must change
-    // together.
+    // SaveDelayed passes the same "Save" text to CancelInvoke and Invoke, so this key and those
+    // strings must change together.
     static const engine::MethodTable<RoomController> table{{"Save", &RoomController::Save}};
     return table.Bind(this, name);
 }
@@ -140,8 +151,13 @@
 }
 
 void RoomController::SaveDelayed(std::function<void(bool stored)> done) {
-    // One callback is held at a time; Save takes it out when it runs, 0.3 seconds later.
-    saveDone_ = std::move(done);
+    // Requests made while a save is still waiting end in one save, so that a double tap does not
+    // store the same products as two rooms. The callbacks are joined, and Save takes them out
+    // together when it runs.
+    saveDone_ = InOrder(std::move(saveDone_), std::move(done));
+    // The wait starts again with each request: Save runs 0.3 seconds after the latest one. A
+    // request made by a callback during Save is scheduled in the same way and is not lost.
+    CancelInvoke("Save");
     Invoke("Save", 0.3);
 }
 
